The notebook library's string resources hold the tab texts and, under id 2020, the help library's name, but none of them states the library's own name and version. Someone who examines a VANTANB, SOLSTNB or CORVONB module through its resources therefore cannot tell which version it is.

Please add a string resource with id 2021 that gives the module's name and version, for example "VANTANB 1.03". It should follow the board profile of the build, so that it cannot drift from the version kept there. The existing strings must keep their ids and texts.

The string table today has nine rows: the eight tab texts with ids 1000 to 1700, and the help library's name under `ids::kHelpFileString`, which is 2020. The exported table names these rows one by one, ending with `STRING_ROW(8)`, and goes straight on to the help table. None of the strings carries a version. The nearest hint is the help file's name, which suggests the build but not its version.

The information itself already exists. Each board profile has a `module` name and a 16-bit `version`, for example "VANTANB" and 0x0103, and the profile describes that version as the one for `CfgDllVersionQuery`. A program that can call into the library probably gets the number that way. A tool that only reads resources has no such path, so the text belongs in the resource table.

I choose a string resource over an `RT_RCDATA` record. The file already has a row type and a macro for strings, and the `STRING_ROW` macro computes the size with the terminating zero. A string in `kStrings` should also be available to the library's own code through `NotebookString`, in the same way as services.cpp fetches string 2020. A raw data record would need its own row and would probably not be reachable through that function.

The text has to come from the profile instead of being typed in. Three literals, one per build, would have to be kept in step with `version` by hand, and nothing would catch a missed update. So I build the characters at compile time from `kBoard.module` and `kBoard.version`, in a `std::array` filled by a constexpr function. `kStrings` stays constexpr, because the array has static storage and `data()` on it is a constant expression. No formatting at run time is needed, and no initialisation order comes into play for this text.

For the format I read the high byte as the major number and the low byte as the minor number, the latter with two digits. That is my reading of the word; 0x0103, 0x0305 and 0x0104 all fit it naturally. Padding the minor number keeps 1.03 distinct from 1.30. One digit for the major number and two for the minor are enough for these profiles, and a `static_assert` stops the build if a later version outgrows them. I prefer that to general number formatting that no present profile needs.

Concrete values make the difference clear. In the VANTANB build today, no string row has the id 2021, so `DosGetResource` for `RT_STRING` 2021 answers `ERROR_INVALID_PARAMETER` according to its description. With the new row, 0x0103 splits into 1 and 3, and the resource is "VANTANB 1.03". Its size is 13 bytes: 7 for the name, 5 for the space, digits and point, and 1 for the terminating zero. The SOLSTNB build has 0x0305 and gives "SOLSTNB 3.05", and CORVONB with 0x0104 gives "CORVONB 1.04". A request for 2020 still finds the same row with `kBoard.helpFile`.

`Length` has to move. It stands just above the `STRING_ROW` macro, after the string table, but the array's size now depends on the length of the module name before `kStrings` is defined. I move the function up unchanged instead of writing a second one. The macro keeps calling `nb::Length` exactly as it does now, so the sizes of the existing string rows are computed in the same way.

The id needs some care. The shared ids header would be its natural home, but this change stays within the resource source, so I define it here as the id after `ids::kHelpFileString`. The risk is that someone later gives 2021 to another string without noticing this one. A lookup by id that stops at the first match would then hide one of the two. A small constexpr check that no two string rows share an id turns that mistake into a compile error.

The hand-written list of `STRING_ROW` lines has a similar weakness. A row in `kStrings` without its line in the exported table would compile, yet it would be missing from the module's resources. Since I am adding to both lists, I also assert that `kStrings` has exactly 10 rows, which matches `STRING_ROW(0)` to `STRING_ROW(9)`. Whoever adds the next string is then stopped at a comment that points to the second list. The overview at the top of the source also gains a line for 2021, as it describes the table's contents.

A test should read string 2021 from each of the three builds and compare the whole text as well as the size, so that both the zero padding and the terminator are pinned down. It should also read 2020 and a few tab texts to confirm that they are unchanged. One thing I still have to check is whether anything walks the whole exported table and counts its entries. Lookups by type and id are unaffected by one more row, but such a count would see it.

@@ -2,6 +2,7 @@
 //
 //   strings   1000 .. 1700  the pages' tab texts
 //             2020          the help library's name
+//             2021          the library's own name and version ("VANTANB 1.03")
 //   help      2050          the help table: window 1, subtable 2051, extended panel 2052
 //             2051          the subtable: each page's dialog id to the panel of that number
 //   bitmaps   1217 .. 1221  the Align page's icons (the Corvo build: 1214 .. 1217)
@@ -21,6 +22,41 @@
 namespace nb {
 namespace {
 
+constexpr size_t Length(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// ---- The library's name and version ----
+
+// The string's id: the one after the help library's name.
+constexpr uint32_t kVersionString = ids::kHelpFileString + 1;
+
+// The board's version: the major number in the high byte, the minor one in the low byte.
+constexpr unsigned kMajor = kBoard.version >> 8;
+constexpr unsigned kMinor = kBoard.version & 0xFF;
+// The text has one digit for the major number and two for the minor one.
+static_assert(kMajor < 10 && kMinor < 100);
+
+// The module's name, a space, the major number, a point, the minor number in
+// two digits and the terminating zero.
+constexpr size_t kModuleLength = Length(kBoard.module);
+constexpr std::array<char, kModuleLength + 6> VersionText() {
+  std::array<char, kModuleLength + 6> b{};
+  for (size_t i = 0; i < kModuleLength; ++i) b[i] = kBoard.module[i];
+  size_t at = kModuleLength;
+  b[at++] = ' ';
+  b[at++] = char('0' + kMajor);
+  b[at++] = '.';
+  b[at++] = char('0' + kMinor / 10);
+  b[at++] = char('0' + kMinor % 10);
+  return b;
+}
+constexpr auto kVersionText = VersionText();
+
+// ---- The strings ----
+
 struct StringRow {
   uint32_t id;
   const char* text;
@@ -29,6 +65,7 @@
     {1000, "Setup"},     {1100, "Source"},   {1200, "Align"},
     {1300, "Cropping"},  {1400, "VGA Sync"}, {1500, "Preferences"},
     {1600, "Color Key"}, {1700, "Capture"},  {ids::kHelpFileString, kBoard.helpFile},
+    {kVersionString, kVersionText.data()},
 };
 
 // ---- The help tables ----
@@ -78,11 +115,18 @@
     VgaSyncDialog(), PreferencesDialog(), ColourKeyDialog(), CaptureDialog(),
 };
 
-constexpr size_t Length(const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// No two strings may share an id. kVersionString is defined here and not in
+// ids.h, so a new id there could meet it.
+constexpr bool DistinctStringIds() {
+  for (size_t i = 0; i < std::size(kStrings); ++i)
+    for (size_t j = i + 1; j < std::size(kStrings); ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
 }
+static_assert(DistinctStringIds());
+// The exported table names its strings one by one, STRING_ROW(0) to
+// STRING_ROW(9): a new string needs its row there too.
+static_assert(std::size(kStrings) == 10);
 
 #define STRING_ROW(k)                                                           \
   {                                                                             \
@@ -115,6 +159,7 @@
     STRING_ROW(6),
     STRING_ROW(7),
     STRING_ROW(8),
+    STRING_ROW(9),
     {RT_HELPTABLE, nb::ids::kHelpTable, ULONG(nb::kHelpTable.size()), nb::kHelpTable.data()},
     {RT_HELPSUBTABLE, nb::ids::kHelpSubtable, ULONG(nb::kHelpSubtableBytes.size()),
      nb::kHelpSubtableBytes.data()},
